The cash journal import tests repeat themselves, and their failures do not all tell the same amount. The check of the transferred and not transferred counts in the first test fails without showing the import log, while the neighbouring log check prints it. The sentence of the box about rows left behind is written out twice, and the refused-row test packs document numbers into one concatenated string. Please tidy this so that a failed log check shows the log, and the box text and the list of stored documents are each stated once. What the tests verify must stay as strict as it is now.

The log checks are the clearest problem. The first test calls `ImportBoxes::Log()` for the X7 line and streams the log into the failure message. The next check, for `přeneseno záznamů: 4\nnepřeneseno: 1\n\n`, streams nothing. If that one fails, the output only says that a `contains` call returned false, although the log is exactly what a developer needs to see. The refused-row test does stream the log, but it has to spell that out on both of its log checks.

The box text is the second repetition. Both tests build the same Czech sentence around `install + "/DENIK.DAT` and differ only in the number, 1 in the first test and 2 in the second. A change of wording in the import would have to be followed in both places. What each test really has to say is how many rows stayed behind, so that number should be the only thing that varies at the check.

For the log I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the `EXPECT_TRUE` itself, but then Google Test would report the helper's line instead of the test's line, and two checks in one test would be harder to tell apart. With `Logged`, the macro stays in the test, so the location is right, and the failure message carries both the missing text and the whole log without the caller asking for it.

Suppose the first import wrote `přeneseno záznamů: 3\nnepřeneseno: 2\n\n`. The present count check fails and shows only the expression. With `Logged`, the same check fails at the same place, and its message begins with `not in the log: `, followed by the expected text with 4 and 1 and then by the log with 3 and 2. When the text is there, the function returns success and the check passes exactly as `contains` does today.

The two count texts end differently: the first test expects a blank line after the counts, and the refused-row test expects only one line end. I am tempted to build both from one summary function, but that would either loosen the first check or tighten the second on an assumption about how the log ends. I keep both strings as they are and pass them to `Logged` unchanged.

For the box, `LeftBehindBox(install, 2)` returns a `QStringList` with one element. With `install` equal to `/tmp/UCTO`, that element is `Při importu /tmp/UCTO/DENIK.DAT nebylo přeneseno 2 záznamů`, the same string that the present concatenation yields. Comparing `collected.texts` with a whole list matters, because a second, unexpected box still fails the test. I apply `arg` only to the literal with the number, so a percent sign in the folder's path cannot be taken for a placeholder. The folder has to be a parameter, because `install` is a protected member of the fixture and a free function cannot reach it.

The document queries in the refused-row test are more complicated than they need to be. They wrap an ordered subquery in `group_concat` to get `P/0005,P/0007` as one cell, although `Rows` already returns one string per row. Selecting `Doklad` with `ORDER BY Doklad` gives the two elements `P/0005` and `P/0007`. If the refused P/6 row left its document behind, today's result is the single string `P/0005,P/0006,P/0007`, and the new result is a list of three elements. Both differ from the expectation, so nothing is lost. One `stored` list then serves `Cdenik` and `LPokl`, which also says plainly that journal and documents have to agree. The two `count(*)` checks on the bank tables are already direct, so I leave them alone.

The journal comparison in the first test reads the journal twice: once for the comparison and once more for the message when it fails. I read it once into `rows` and use that for both, so the message shows the very list that was compared. The expected rows keep their text and only move with the indentation.

In the zero tax date test, the same expectation `||0.0` is written once for `Cdenik` and once for `c.document`. A short loop over the two tables states it once. Since both iterations then share one source line, I stream the table name into the message. Without it, a failure would no longer say directly whether the journal row or the document carried VAT values. The `SCOPED_TRACE(c.what)` above still names the case.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and the tests keep their suite and names. Reading the log once per `Logged` call costs one more file read in the refused-row test, which is negligible for a small test log. No new test is needed, because the existing checks are what has to keep passing. It is still worth breaking one expected count locally for a moment, to confirm that the message shows the log in readable form.

@@ -8,6 +8,26 @@
 
 using namespace orbela;
 using namespace orbela::test;
+
+namespace {
+
+// Holds when the import's log has the text; a failure shows the whole log.
+testing::AssertionResult Logged(const QString& text)
+{
+    const QString log = ImportBoxes::Log();
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text.toStdString() << "\n" << log.toStdString();
+}
+
+// The boxes of an import that left so many journal rows behind: just the one.
+QStringList LeftBehindBox(const QString& install, int rows)
+{
+    return QStringList{"Při importu " + install
+                       + QStringLiteral("/DENIK.DAT nebylo přeneseno %1 záznamů").arg(rows)};
+}
+
+} // namespace
 
 TEST_F(ImportDenik, EveryRowGetsItsJournalRowAndTheDocumentItWouldHaveComeFrom)
 {
@@ -22,11 +42,12 @@
     const qint64 first = sys->NextKey("LBankap.DB") + 1;
     Import();
     const QString k1 = QString::number(first), k2 = QString::number(first + 1);
-    EXPECT_EQ(Journal(), QStringList({"B|B/0001|B/|0001|" + k1 + "|||TR||10|P|10|||0|0",
-                                      "B|B/0001|B/|0001|" + k2 + "|||NA|AB|15|V|2.5|||0|0",
-                                      "ID||||0|Z12||NA|AB|15|V|5|||0|0",
-                                      "P|P/0005|P/|0005|0||123|TR|AB|10|P|121|U|2026-03-02|100|21"}))
-        << Journal().join("\n").toStdString();
+    const QStringList rows = Journal();
+    EXPECT_EQ(rows, QStringList({"B|B/0001|B/|0001|" + k1 + "|||TR||10|P|10|||0|0",
+                                 "B|B/0001|B/|0001|" + k2 + "|||NA|AB|15|V|2.5|||0|0",
+                                 "ID||||0|Z12||NA|AB|15|V|5|||0|0",
+                                 "P|P/0005|P/|0005|0||123|TR|AB|10|P|121|U|2026-03-02|100|21"}))
+        << rows.join("\n").toStdString();
     EXPECT_EQ(Rows("SELECT Doklad, DokladS, VarSym, Castka, CastkaVlastni, SmerPlatby, TypDPH, ZaklDPHz, DPHz,"
                    " FirmaNazev, FirmaMisto, ZpusobUctovani, Uctovano, Sloupec FROM %1.LPokl"),
               QStringList{"P/0005||123|121|121|P|U|100|21|Alfa a.s.|Brno|A|A|10"});
@@ -36,10 +57,9 @@
               QStringList{"B/0001|B/|0001|0|1"});
     EXPECT_EQ(Rows("SELECT Klic, DokladS, Castka, Firma, SmerPlatby FROM %1.LBankap ORDER BY Klic"),
               QStringList({k1 + "||10||P", k2 + "||2.5|AB|V"}));
-    EXPECT_TRUE(ImportBoxes::Log().contains("Import peněžního deníku\nX7 Řádek X7\n  chyba: "))
-        << ImportBoxes::Log().toStdString();
-    EXPECT_TRUE(ImportBoxes::Log().contains("přeneseno záznamů: 4\nnepřeneseno: 1\n\n"));
-    EXPECT_EQ(collected.texts, QStringList{"Při importu " + install + "/DENIK.DAT nebylo přeneseno 1 záznamů"});
+    EXPECT_TRUE(Logged("Import peněžního deníku\nX7 Řádek X7\n  chyba: "));
+    EXPECT_TRUE(Logged("přeneseno záznamů: 4\nnepřeneseno: 1\n\n"));
+    EXPECT_EQ(collected.texts, LeftBehindBox(install, 1));
 }
 
 // A row whose journal row is refused commits none of its writes; the rows
@@ -54,16 +74,14 @@
                                         " BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: Cdenik.Klic'); END")
                              .arg(doklad, journal.section('.', 1)));
     Import();
-    EXPECT_EQ(Rows("SELECT group_concat(Doklad) FROM (SELECT Doklad FROM %1.Cdenik ORDER BY Doklad)"),
-              QStringList{"P/0005,P/0007"});
-    EXPECT_EQ(Rows("SELECT group_concat(Doklad) FROM (SELECT Doklad FROM %1.LPokl ORDER BY Doklad)"),
-              QStringList{"P/0005,P/0007"});
+    const QStringList stored{"P/0005", "P/0007"};
+    EXPECT_EQ(Rows("SELECT Doklad FROM %1.Cdenik ORDER BY Doklad"), stored);
+    EXPECT_EQ(Rows("SELECT Doklad FROM %1.LPokl ORDER BY Doklad"), stored);
     EXPECT_EQ(Rows("SELECT count(*) FROM %1.LBanka"), QStringList{"0"});
     EXPECT_EQ(Rows("SELECT count(*) FROM %1.LBankap"), QStringList{"0"});
-    const QString log = ImportBoxes::Log();
-    EXPECT_TRUE(log.contains("P/6 Řádek P/6\n  chyba: ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("přeneseno záznamů: 2\nnepřeneseno: 2\n")) << log.toStdString();
-    EXPECT_EQ(collected.texts, QStringList{"Při importu " + install + "/DENIK.DAT nebylo přeneseno 2 záznamů"});
+    EXPECT_TRUE(Logged("P/6 Řádek P/6\n  chyba: "));
+    EXPECT_TRUE(Logged("přeneseno záznamů: 2\nnepřeneseno: 2\n"));
+    EXPECT_EQ(collected.texts, LeftBehindBox(install, 2));
 }
 
 // A row whose tax date is the stored zero writes none of the VAT values it
@@ -85,7 +103,7 @@
         SCOPED_TRACE(c.what);
         WriteDenik({c.row});
         Import();
-        EXPECT_EQ(Rows(vat + "Cdenik"), QStringList{"||0.0"});
-        EXPECT_EQ(Rows(vat + c.document), QStringList{"||0.0"});
+        for (const char* table : {"Cdenik", c.document})
+            EXPECT_EQ(Rows(vat + table), QStringList{"||0.0"}) << table;
     }
 }
